BoxWatcher copes badly with a dialog box whose thread has stopped responding. Its icon query can block the watcher thread for good, and then the destructor blocks too. A caption or message that does not arrive in time is recorded as empty, as if the box said nothing. A box that stays up after its click can hide the boxes behind it, or be recorded and answered a second time. Please make the watcher keep working beside such a box: bounded waits, a visible marker for text that never arrived, and one record and one answer per box.

The watcher already tries to survive a hung box, but only in part. TextOf reads through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, and its comment says the timeout is there so that a hung box cannot stall the watcher. The icon check in Run does not follow that rule. It sends STM_GETICON with plain SendMessageA, which returns only when the thread that owns the control handles the message.

That one call is enough to lose the whole watcher. If the owning thread is stuck, the watcher thread waits inside SendMessageA and never looks at stop_ again. The destructor sets stop_ and joins the thread, so it waits as well, and a test that should fail turns into a test run that never ends. It is worse if the thread that owns the dialog is also the one destroying the watcher. A thread blocked in join does not process sent messages, so the two threads wait for each other.

The second weakness is what happens when the time limit does its work. TextOf ignores the return value of SendMessageTimeoutW, so a read that times out leaves buf as it was initialised, and the function returns an empty string. An empty Text then has two meanings: the box has no text, or nobody replied. Tests compare captions and texts with expected messages, and a comparison against an empty string sends the reader looking for a missing message instead of a blocked thread. TextOf already returns a marker for text that does not convert to UTF-8, so a second marker, "(no answer)", fits what it does today.

The third weakness is that Run remembers a single handle, last. FindBox stops at the first visible dialog of the process. If that dialog is the one already answered, the condition f.box == last sends the loop back to sleep for 20 ms, and whatever lies behind it is not examined. For a box that closes promptly this is only a short delay. For a box that stays up, the boxes behind it are ignored for as long as it does.

The opposite order goes wrong too. Suppose the script is IDYES, IDNO, IDRETRY, and box A takes IDYES but its thread is too busy to close it. Box B then opens on top, takes IDNO and becomes last. Once B is destroyed, last is reset to nullptr, the enumeration finds A again, and A is recorded a second time and uses up IDRETRY. With a list of answered boxes, A is still in the list after B has gone, so FindBox passes over it and IDRETRY waits for the next new box. Several tests assert an exact number of boxes, so a duplicate record matters to them.

I put the check for answered boxes inside FindBox, not after the enumeration. The enumeration has to continue past an answered box to reach the ones behind it, and only the callback can decide that. Found therefore carries a reference to the list, and FindBox returns TRUE early for any handle in it. I considered collecting all the visible boxes in one go and handling them as a batch, but reading one box can take seconds, and the rest of the batch could be out of date by then. Taking the first unanswered box on each pass keeps the choice fresh and still prefers the one nearest the front, as the present code does.

The list needs the same care with handles that last gets now. Windows can reuse the handle of a destroyed window, so at the start of each pass I drop the handles for which IsWindow is false. A box that is merely hidden stays in the list until it is destroyed, which matches how last is treated. The list stays short, because it holds only answered windows that still exist, so a linear std::find is sufficient.

For the time limit I want one helper, Ask, which both kinds of query go through. It returns an optional: the reply when the window gave one, and nullopt when the call failed or timed out. The distinction matters because zero is a proper reply, for instance to WM_GETTEXT on a control with no text, and that must still give an empty string. TextOf turns nullopt into the marker, while the icon check uses value_or(0), so an icon that cannot be read counts as absent. HasIcon is a bool and has no room for a third state, but the marker in the texts will usually show that the box was not responding.

The limit applies to each query separately, so a box with several controls can cost several waits in a row. I accept that. SMTO_ABORTIFHUNG makes the call return early once the system regards the thread as hung, and a box that is only slow still has a chance to answer the later queries. Giving up after the first miss would lose labels that can be read today.

A test should show a box on a worker thread, block that thread, and then open a second box elsewhere. It should check that both appear once, that the second gets the second answer, that unread text is "(no answer)", and that the destructor returns. A control whose text really is empty should still be recorded as an empty string. For a box that replies in time, the texts and the icon flag come out as before.

@@ -4,20 +4,33 @@
  * posting a click on the next queued answer, or IDOK once the queue is empty. Boxes() copies the
  * records under the same mutex the thread writes them with. The destructor sets stop_ and joins
  * the thread.
+ *
+ * A box whose thread has stopped responding does not stop the watch. Each question put to a box
+ * has a time limit, and text that does not arrive within it is recorded as a marker. A box that
+ * stays up after its click is passed over, so that the boxes around it are still found and it is
+ * neither recorded nor answered again.
  */
 #include "BoxWatcher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Text.h"
 
 namespace {
 
 struct Found {
+    const std::vector<HWND>& answered;  // boxes to pass over
     HWND box = nullptr;
 };
 
 // Stops the enumeration at the first visible window of this process with the standard dialog
-// class.
+// class that has not been answered yet.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp) {
+    // Going on past an answered box, instead of stopping at it, brings the boxes behind it into
+    // view.
+    const std::vector<HWND>& answered = reinterpret_cast<Found*>(lp)->answered;
+    if (std::find(answered.begin(), answered.end(), hwnd) != answered.end()) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     char cls[16] = "";
@@ -29,11 +42,20 @@
     return TRUE;
 }
 
+// Sends a message to a box or one of its controls and returns the reply; nullopt when none comes
+// in time or the window is gone. The timeout keeps a hung box from stalling the watcher, and with
+// it the destructor, which joins the thread.
+std::optional<LRESULT> Ask(HWND h, UINT message, WPARAM wp, LPARAM lp) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(h, message, wp, lp, SMTO_ABORTIFHUNG, 2000, &reply)) return std::nullopt;
+    return static_cast<LRESULT>(reply);
+}
+
 std::string TextOf(HWND h) {
     wchar_t buf[1024] = L"";
-    // The timeout keeps a hung box from stalling the watcher, and text that does not convert to
-    // UTF-8 comes back as a marker.
-    SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, nullptr);
+    // Text that does not arrive comes back as a marker, because an empty string would look like a
+    // window that has no text. Text that does not convert to UTF-8 has a marker of its own.
+    if (!Ask(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf))) return "(no answer)";
     return text::Utf8(buf).value_or("(not UTF-16)");
 }
 
@@ -54,14 +76,17 @@
 }
 
 void BoxWatcher::Run() {
-    HWND last = nullptr;
+    // The boxes already answered that still exist. Each stays here until it is destroyed, however
+    // long that takes, so it is not recorded twice.
+    std::vector<HWND> answered;
     while (!stop_) {
-        // last remembers the box already answered, so it is not recorded twice while closing; once
-        // destroyed it is forgotten.
-        if (last && !IsWindow(last)) last = nullptr;
-        Found f;
+        // A destroyed box is forgotten, since a later window may be given the same handle.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](HWND box) { return !IsWindow(box); }),
+                       answered.end());
+        Found f{answered};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&f));
-        if (!f.box || f.box == last) {
+        if (!f.box) {
             Sleep(20);
             continue;
         }
@@ -75,7 +100,8 @@
             if (lstrcmpiA(cls, "Button") == 0)
                 s.Buttons.push_back(TextOf(c));
             else if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
-                s.HasIcon = s.HasIcon || SendMessageA(c, STM_GETICON, 0, 0) != 0;
+                // An icon that cannot be asked for in time counts as none.
+                s.HasIcon = s.HasIcon || Ask(c, STM_GETICON, 0, 0).value_or(0) != 0;
             else if (lstrcmpiA(cls, "Static") == 0 && GetDlgCtrlID(c) == 0xFFFF)
                 s.Text = TextOf(c);
         }
@@ -88,7 +114,7 @@
                 answers_.pop_front();
             }
         }
-        last = f.box;
+        answered.push_back(f.box);
         // The click is posted rather than sent, so the thread never waits on the box's owner;
         // lParam is the button window for that ID.
         PostMessageA(f.box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
